A host look-up fails at once even when the system resolver reports only a temporary failure, so a brief name server hiccup ends a whole fetch. Such a failure should get a couple more tries within about a second before the same error is thrown; other failures should still be reported immediately.

systemHostLookup asks the resolver once and turns any error in ec into an HttpFetchError. That treats two different answers alike. An unknown name is final, but boost::asio::error::host_not_found_try_again says that the name server gave no usable answer this time and that the same question may succeed shortly after. The present code gives up in both cases, so a momentary failure costs the caller the fetch.

I want to repeat the resolve call only for that one code, at most twice, with a pause of 250 ms before each repeat. Repeating on any error would delay the report of a mistyped name for no benefit. The retry belongs here and not in the code that waits for a look-up, because that code accepts any HostLookup and sees only an exception, while the error code is still at hand here. Blocking is acceptable: the function is already documented as one that may block, and the fetch runs its look-up through lookUpWithin, whose limit covers the pauses as well.

Suppose the resolver reports the temporary failure for "example.org" once and then finds the name. Today the first report throws "Cannot resolve example.org: " followed by the resolver's message. With the retry, the function sleeps 250 ms, asks again, finds ec cleared and goes on with the new results. If all three attempts fail temporarily, the same form of message is thrown from the last ec, after 500 ms of pauses plus the time of the attempts. An unknown name that gives host_not_found still throws after one attempt.

The cost falls on a machine without a network, where the resolver probably reports the temporary code too, so the failure arrives about half a second later there. After a caller has timed out, the look-up thread may also live on for the remaining attempts, which is harmless because it is left to end by itself anyway. The temporary case is hard to provoke with the real resolver, so a test can most easily pin down that a numeric host such as "127.0.0.1" still comes back as that address.

@@ -9,6 +9,7 @@
 
 #include "webdocs/httpurl.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -25,7 +26,20 @@
     boost::system::error_code ec;
     // numeric_service makes "0" parse as a port number rather than a service name, so only the
     // host is looked up; callers use only the addresses.
-    const auto results = resolver.resolve(host, "0", boost::asio::ip::resolver_base::numeric_service, ec);
+    const auto resolve = [&] {
+        return resolver.resolve(host, "0", boost::asio::ip::resolver_base::numeric_service, ec);
+    };
+    // A temporary failure (the name server gave no usable answer this time) is worth asking again
+    // shortly after; any other error, such as an unknown name, is final. Through lookUpWithin the
+    // pauses count towards the caller's limit.
+    constexpr int maxRetries = 2;
+    constexpr std::chrono::milliseconds retryPause(250);
+    auto results = resolve();
+    for (int retry = 0; retry < maxRetries && ec == boost::asio::error::host_not_found_try_again; ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        // Sets ec anew, so a success here clears the earlier failure.
+        results = resolve();
+    }
     if (ec)
         throw HttpFetchError(QStringLiteral("Cannot resolve ") + QString::fromStdString(host) + QStringLiteral(": ")
                              + QString::fromStdString(ec.message()));
